This benchmark says it shows what a bitrate change costs the software encoders, but it lets the encoder class open whatever it prefers. On a machine with a working hardware encoder, the H264 and HEVC figures therefore describe that hardware, and the output never says so.

For each codec, measure the software encoder and, where one opens, the hardware encoder. Name the encoder above its figures. Missing hardware should be reported with the reason and not count as a failure. If an encoder fails at any point, still measure the others, then exit non-zero.

The opening comment promises the cost of a bitrate change for the software encoders, but `RunStream` declares `orvane::FfmpegVideoEncoder encoder;` with no argument. The constructor's default is `Kinds::kAny`, and the class is documented as using a hardware encoder, VAAPI or NVENC, when one opens, and libx264 or libx265 otherwise. So the comment holds only on a machine where no hardware encoder opens.

The output does not help the reader notice. The heading is the result of `orvane::VideoCodecName(codec)`, which is "H264" or "HEVC", and the four result lines and two ratios below it say nothing about the encoder. Two people comparing numbers from different machines could be comparing libx265 with a VAAPI encoder without knowing it.

The difference matters here because the encoders take a new rate in different ways. libx264 reconfigures itself in place, NVENC can do so only together with an IDR, and libx265 and VAAPI read the rate only when they open. A ratio of changing rate to steady rate is hard to interpret unless it is clear which of these mechanisms produced it.

The smallest repair is to pass `kSoftwareOnly` and stop there. That makes the comment true, but it throws away the hardware figures that the program can produce today, and they cover mechanisms the software encoders do not have. Keeping `kAny` and printing the name would make the output honest, but it would leave no way to get software numbers on a machine with hardware. I therefore measure both kinds explicitly, software first, and name the encoder in each heading.

The kinds go into a small table, `kEncoderKinds`, whose entries hold a label, the `Kinds` value and a `required` flag. The flag is needed because the two kinds differ in what a failed opening means. The software encoder is the one this program has always promised, so failing to open it stays an error. Hardware depends on the machine, so its absence is an ordinary result.

To tell these cases apart, `StreamRun` needs more than `ok`. At present a failed `Initialize` only sets `best.ok = false`, which looks the same as an encoder that opened and then rejected a frame. I add `opened` and `open_error`, and fill the latter from `LastStatus().message`, because the encoder interface says that `LastStatus` explains a false return from `Initialize`. The skip line can then say why no hardware encoder is available.

`encoder_name` has to be stored at the right moment. The end of each round may run `best = run;`, which replaces the whole structure, so a name written into `best` before the rounds would be lost. I set it after the loop, just before returning. It is a `std::string` copy because the encoder object is destroyed when `RunStream` returns, and I do not want to rely on how long the `const char*` from `EncoderName` stays valid.

The same assignment hides a flaw in the failure tracking. Suppose round 0 has `ok` false and takes 4.0 ms per frame, and round 1 has `ok` true and takes 3.5 ms. Under the present lines, round 1 is faster, so `best = run;` sets `best.ok` to true. The next line then computes true && true, and the failure in round 0 is forgotten. With the new lines, `ok` is computed before the assignment as `best.ok && warmup.ok && run.ok`, which is false after round 0 and stays false after round 1.

I include `warmup.ok` in that expression on purpose. The present lines combine only the rounds, so an encoder that rejects a warm-up frame and then recovers would pass as healthy. That is more plausible for a driver-backed encoder than for a software one, and now that hardware is measured deliberately, a stream with a rejected frame should not produce figures. Before the first round `best.ok` still has its default of true, so round 0 needs no special case.

The four streams and their printing move from `main` into `BenchEncoder`, which handles one codec with one kind. It runs the steady stream first and checks `opened` before doing anything else, so missing hardware costs a single attempt to open. If the steady stream opens but a later stream does not, the existing check on the four `ok` values reports a failure. That is right, because the encoder is evidently present and did not work. The result labels and the ratio lines keep their wording.

On a machine without hardware, the H264 part today prints the heading "H264" followed by the figures. With the change it prints "H264 software (libx264)", the same kinds of lines, and then one line starting "H264 hardware: no encoder opened" with the reason, and the exit status is 0. On a machine where a hardware encoder opens, today's "H264" block describes that encoder. After the change there are two blocks, and the hardware one carries the name that `EncoderName` returns.

`main` currently returns 1 at the first encoder that fails. With up to four encoders to measure, that would let a broken H264 hardware encoder suppress both HEVC blocks. I collect the results in `ok` and return at the end. The order in `ok = BenchEncoder(codec, kind, frames) && ok;` matters: with the operands the other way round, short-circuit evaluation would skip every encoder after the first failure. The exit status is still 1 when something fails, but it now comes after the remaining measurements, and the message on stderr also names the kind.

Two consequences are worth accepting openly. The run takes longer where hardware opens, since there are up to twice as many streams. Also, each of the four streams opens its own encoder, while the heading uses the name from the steady one. If two hardware encoders are usable and the preferred one opens only some of the time, the block could mix them. I consider that unlikely when the streams run one after another, so I do not add a check for it.

A check of this change should pin down the status and the headings rather than the timings. Without hardware, both codecs should give a software block and a hardware line with a reason, and exit with 0. With hardware, each block's heading should name a different encoder. If the software encoder for one codec cannot open, the message should go to stderr, the other codec should still be measured, and the exit status should be 1.

@@ -1,12 +1,14 @@
-// What a bitrate change costs the software encoders at 1280x720: time per frame of a
-// stream at a steady rate (the anchor) against the same stream with a new rate before
-// every frame, as a climbing bitrate controller would at its fastest; the same pair with a
-// keyframe requested every 10th frame; the time of the SetBitrate call itself; and the
-// keyframes each stream got and its longest frame. All from one run.
+// What a bitrate change costs the encoders at 1280x720, the software one of each codec and
+// the hardware one where it opens: time per frame of a stream at a steady rate (the anchor)
+// against the same stream with a new rate before every frame, as a climbing bitrate
+// controller would at its fastest; the same pair with a keyframe requested every 10th frame;
+// the time of the SetBitrate call itself; and the keyframes each stream got and its longest
+// frame. All from one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "video/video_encoder_ffmpeg.h"
@@ -49,7 +51,27 @@
   double set_bitrate_us = 0;
   uint32_t keyframes = 0;
   uint32_t frames = 0;
+  // False when no encoder of the wanted kind opened; open_error then says why.
+  bool opened = true;
+  std::string open_error;
+  // The libavcodec encoder that was measured.
+  std::string encoder_name;
   bool ok = true;
+};
+
+using Kinds = orvane::FfmpegVideoEncoder::Kinds;
+
+struct EncoderKind {
+  const char* label;
+  Kinds kinds;
+  // Whether it is a failure that no encoder of this kind opens.
+  bool required;
+};
+
+// Hardware depends on the machine, so only the software encoder is required.
+constexpr EncoderKind kEncoderKinds[] = {
+    {"software", Kinds::kSoftwareOnly, true},
+    {"hardware", Kinds::kHardwareOnly, false},
 };
 
 struct StreamShape {
@@ -58,11 +80,13 @@
 };
 
 // Best of a few rounds: the machine is shared.
-StreamRun RunStream(orvane::VideoCodec codec, const StreamShape& shape,
+StreamRun RunStream(orvane::VideoCodec codec, Kinds kinds, const StreamShape& shape,
                     const std::vector<std::vector<uint8_t>>& frames) {
-  orvane::FfmpegVideoEncoder encoder;
+  orvane::FfmpegVideoEncoder encoder(kinds);
   StreamRun best;
   if (!encoder.Initialize(codec, kWidth, kHeight, kFps, kStartKbps)) {
+    best.opened = false;
+    best.open_error = encoder.LastStatus().message;
     best.ok = false;
     return best;
   }
@@ -110,11 +134,14 @@
         std::chrono::steady_clock::now() - start;
     run.ms_per_frame = elapsed.count() / kFramesPerRound;
     run.set_bitrate_us /= kFramesPerRound;
+    // Taken before `best` is replaced: a failure counts whichever round is the fastest.
+    const bool ok = best.ok && warmup.ok && run.ok;
     if (round == 0 || run.ms_per_frame < best.ms_per_frame) {
       best = run;
     }
-    best.ok = best.ok && run.ok;
-  }
+    best.ok = ok;
+  }
+  best.encoder_name = encoder.EncoderName();
   return best;
 }
 
@@ -127,31 +154,48 @@
   std::printf("\n");
 }
 
+// Measures and prints the four streams of one encoder. False when the encoder failed, or
+// when none opened of a kind that is required.
+bool BenchEncoder(orvane::VideoCodec codec, const EncoderKind& kind,
+                  const std::vector<std::vector<uint8_t>>& frames) {
+  const char* name = orvane::VideoCodecName(codec);
+  const StreamRun steady = RunStream(codec, kind.kinds, {false, false}, frames);
+  if (!steady.opened) {
+    std::fprintf(kind.required ? stderr : stdout, "%s %s: no encoder opened: %s\n", name,
+                 kind.label, steady.open_error.c_str());
+    return !kind.required;
+  }
+  const StreamRun changing = RunStream(codec, kind.kinds, {true, false}, frames);
+  const StreamRun keyed = RunStream(codec, kind.kinds, {false, true}, frames);
+  const StreamRun keyed_changing = RunStream(codec, kind.kinds, {true, true}, frames);
+  if (!steady.ok || !changing.ok || !keyed.ok || !keyed_changing.ok) {
+    std::fprintf(stderr, "%s %s: the encoder failed\n", name, kind.label);
+    return false;
+  }
+  std::printf("%s %s (%s)\n", name, kind.label, steady.encoder_name.c_str());
+  PrintRun("steady rate (anchor)", steady);
+  PrintRun("new rate before every frame", changing);
+  PrintRun("keyframe every 10th frame (anchor)", keyed);
+  PrintRun("keyframe every 10th frame, new rate each", keyed_changing);
+  std::printf("  ratio new rate / steady                      %.2f\n",
+              changing.ms_per_frame / steady.ms_per_frame);
+  std::printf("  ratio with keyframes, new rate / steady      %.2f\n",
+              keyed_changing.ms_per_frame / keyed.ms_per_frame);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::vector<uint8_t>> frames = MovingFrames();
   std::printf("Bitrate changes at %ux%u @%u fps, best of %d rounds of %u frames\n", kWidth, kHeight,
               kFps, kRounds, kFramesPerRound);
+  bool ok = true;
   for (const orvane::VideoCodec codec : {orvane::VideoCodec::kH264, orvane::VideoCodec::kHevc}) {
-    const char* name = orvane::VideoCodecName(codec);
-    const StreamRun steady = RunStream(codec, {false, false}, frames);
-    const StreamRun changing = RunStream(codec, {true, false}, frames);
-    const StreamRun keyed = RunStream(codec, {false, true}, frames);
-    const StreamRun keyed_changing = RunStream(codec, {true, true}, frames);
-    if (!steady.ok || !changing.ok || !keyed.ok || !keyed_changing.ok) {
-      std::fprintf(stderr, "%s: the encoder failed\n", name);
-      return 1;
-    }
-    std::printf("%s\n", name);
-    PrintRun("steady rate (anchor)", steady);
-    PrintRun("new rate before every frame", changing);
-    PrintRun("keyframe every 10th frame (anchor)", keyed);
-    PrintRun("keyframe every 10th frame, new rate each", keyed_changing);
-    std::printf("  ratio new rate / steady                      %.2f\n",
-                changing.ms_per_frame / steady.ms_per_frame);
-    std::printf("  ratio with keyframes, new rate / steady      %.2f\n",
-                keyed_changing.ms_per_frame / keyed.ms_per_frame);
-  }
-  return 0;
-}
+    for (const EncoderKind& kind : kEncoderKinds) {
+      // A failed encoder does not keep the others from being measured.
+      ok = BenchEncoder(codec, kind, frames) && ok;
+    }
+  }
+  return ok ? 0 : 1;
+}
